When a render test fails, its output says too little about what went wrong. A picture that cannot be loaded shows up merely as size 0 x 0, without the reason. A comparison with the in-process view gives the position of one pixel but neither colour, and a wrong size appears without the size that was expected. The colour checks on the empty level print raw bytes. In the cell-pixels usage test, some failures do not say which value was being tried. Failures should state these facts directly, so that a broken picture can be diagnosed from the test log. What passes today must still pass.

The checks in these tests are sound, but their failure text is thin. `Load` builds a `QImage` straight from the path, and that constructor keeps no reason when it fails. The caller receives a null image and complains about its size. A missing file, a damaged PNG and an unsupported format therefore all look the same in the log, although Qt knows which of them happened.

`FirstDifference` has a similar gap. For a pixel mismatch it returns just the coordinates, so I cannot tell a missing symmetry line from a slightly wrong tint. For a wrong size it returns the size of the picture but not the side of the `Raster` it is compared with. That side depends on the cell pixels of the case, so the reader has to work it out from the options in the trace.

The empty-level test compares `Rgb` values with `EXPECT_EQ`. `Rgb` declares equality but no stream output, so GoogleTest falls back to dumping its three bytes in hexadecimal. `QSize` probably gets the same treatment in the size assertion. The constants in these tests are written in decimal, so reading such a dump means converting each channel by hand.

For loading, I use `QImageReader` instead of the `QImage` constructor, because the reader offers `errorString()` after a failed `read()`. It also detects the format by itself, which as far as I know is what the constructor relies on, so upper-case names should load as before. `Load` records a non-fatal failure with the path and the reason, and still returns the null image. I prefer that to a separate error result, which both call sites would have to unpack. The size checks in the callers still stop the pixel checks from running on a null image.

For single pixels, I add a helper that returns a GoogleTest `AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` or a stream operator for `Rgb`. Argument-dependent lookup would need it in the `tellurin` namespace, where a definition made by one test file could clash with another test's. A local helper avoids that, and it can also name the pixel's actual coordinates. This matters in the loop over 0, 191 and 383, where the expression text contains the variable `at` instead of its value. The existing notes about vertical and horizontal lines stay, since they say what the pixel stands for.

Suppose the pixel at (300, 60) comes out in the highlighted colour. The present check prints the bytes B9 CE FF against 87 9C E3. The new one prints `pixel (300, 60) is rgb(185, 206, 255), expected rgb(135, 156, 227)`. Those decimal numbers match the constants as they are written, so it is clear at once that the highlight covers the wrong quarter.

Now take a case with `--cell-pixels 1`, whose expected side is 128, and suppose the program ignores the option and writes the standard picture. The present text is `size 384 x 384`, while the new text is `size 384 x 384, expected 128 x 128`. If the sizes agree and just the pixel at (100, 0) is water instead of a black line, the present text is `(100, 0)`. The new text is `(100, 0) is rgb(135, 156, 227), expected rgb(0, 0, 0); differing pixels: 1`.

I include the count of differing pixels because it separates one misplaced mark from a picture that is wrong throughout. It means the loop no longer stops at the first mismatch. For matching pictures this costs nothing extra, because the loop already visits every pixel in that case. The first position must still be the one reported, so the text is built just when the count is still zero. An exact match must still return the empty string, because the caller compares the result with `""`. The size comparison has to stay ahead of the loop for the same reason as today.

In the usage-error test, the tried value is attached to the exit-code check alone. If the picture were written despite the error, the check on the folder's entries would fail without saying whether 0, 17, x or -3 caused it. A `SCOPED_TRACE` at the top of the loop body covers each check in the iteration, as the other loops here already do. The exit-code check can then show the program's stderr instead, which is more useful when the code is wrong.

No expectation changes its condition: the same pixels, sizes, exit code and entries are compared with the same values. The helpers need no tests of their own, since the existing cases exercise their passing side. To see the failing side, it is enough to alter an expected colour locally and read the output. The comment above `Load` has to mention the failure it now records, and the one above `FirstDifference` has to describe its fuller text.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include "CliTestSupport.h"
@@ -14,10 +15,12 @@
 namespace {
 
 // Both picture kinds are brought to one pixel format, so the checks do not depend on how Qt loads
-// a PNG or a BMP. A picture that fails to load gives a null image of size 0 x 0, which the size
-// checks of the callers catch.
+// a PNG or a BMP. A picture that fails to load fails the test here, with the reason Qt gives. The
+// null image returned then has size 0 x 0, which the size checks of the callers catch.
 QImage Load(const std::string& path) {
-  QImage image(QString::fromStdString(path));
+  QImageReader reader(QString::fromStdString(path));
+  const QImage image = reader.read();
+  if (image.isNull()) ADD_FAILURE() << "cannot load " << path << ": " << reader.errorString().toStdString();
   return image.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -27,17 +30,43 @@
           static_cast<std::uint8_t>(c.blue())};
 }
 
-// Position of the first pixel where the picture and the surface differ, or "" when none does.
+// Colours and sizes as failure messages show them; GoogleTest itself would print their raw bytes.
+std::string ColourText(Rgb c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Whether the pixel has the expected colour; a failure names its position and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, Rgb expected) {
+  const Rgb found = PixelOf(image, x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                       << ", expected " << ColourText(expected);
+}
+
+// The first pixel where the picture and the surface differ, with both colours and the number of
+// pixels that differ, or "" when none does.
 std::string FirstDifference(const QImage& image, const Raster& expected) {
   // Sizes are compared first, because the loop reads both pictures up to the side of the expected
   // one. A wrong size returns text as well, so the caller's comparison fails either way.
   if (image.width() != expected.side() || image.height() != expected.side())
-    return "size " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+    return "size " + SizeText(image.width(), image.height()) + ", expected " +
+           SizeText(expected.side(), expected.side());
+  std::string first;
+  int differing = 0;
   for (int y = 0; y < expected.side(); ++y)
-    for (int x = 0; x < expected.side(); ++x)
-      if (!(PixelOf(image, x, y) == expected.pixel(x, y)))
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  return "";
+    for (int x = 0; x < expected.side(); ++x) {
+      const Rgb found = PixelOf(image, x, y);
+      const Rgb wanted = expected.pixel(x, y);
+      if (found == wanted) continue;
+      if (differing == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(found) + ", expected " +
+                ColourText(wanted);
+      ++differing;
+    }
+  if (differing == 0) return "";
+  return first + "; differing pixels: " + std::to_string(differing);
 }
 
 // Written as numbers rather than worked out from kWater, so it has to be changed by hand when the
@@ -57,18 +86,18 @@
     EXPECT_EQ(dir.entries(), (Names{"empty.dat", name}));
     const QImage image = Load(dir.file(name));
     // 128 cells at the default of 3 pixels each give a side of 384.
-    ASSERT_EQ(image.size(), QSize(384, 384));
-    EXPECT_EQ(PixelOf(image, 300, 60), kWater);             // top right
-    EXPECT_EQ(PixelOf(image, 300, 300), kWater);            // bottom right
-    EXPECT_EQ(PixelOf(image, 60, 60), kWater);              // top left
-    EXPECT_EQ(PixelOf(image, 60, 300), kHighlightedWater);  // bottom left, the source quarter
+    ASSERT_EQ(image.size(), QSize(384, 384)) << "size " << SizeText(image.width(), image.height());
+    EXPECT_TRUE(PixelIs(image, 300, 60, kWater));             // top right
+    EXPECT_TRUE(PixelIs(image, 300, 300, kWater));            // bottom right
+    EXPECT_TRUE(PixelIs(image, 60, 60, kWater));              // top left
+    EXPECT_TRUE(PixelIs(image, 60, 300, kHighlightedWater));  // bottom left, the source quarter
     // The left half is 64 cells, pixels 0 to 191, so the middle line lies on its last pixel column
     // and 192 is water again. The other coordinate, 100, is clear of the crossing lines.
     for (const int at : {0, 191, 383}) {
-      EXPECT_EQ(PixelOf(image, at, 100), kBlack) << "vertical line at x " << at;
-      EXPECT_EQ(PixelOf(image, 100, at), kBlack) << "horizontal line at y " << at;
+      EXPECT_TRUE(PixelIs(image, at, 100, kBlack)) << "vertical line at x " << at;
+      EXPECT_TRUE(PixelIs(image, 100, at, kBlack)) << "horizontal line at y " << at;
     }
-    EXPECT_EQ(PixelOf(image, 192, 100), kWater);
+    EXPECT_TRUE(PixelIs(image, 192, 100, kWater));
   }
 }
 
@@ -125,10 +154,11 @@
   // 0 and 17 are the nearest values outside the range, x is no number, and -3 begins like an
   // option but must still give an error that names --cell-pixels.
   for (const char* k : {"0", "17", "x", "-3"}) {
+    SCOPED_TRACE(std::string("--cell-pixels ") + k);
     TempDir dir;
     WriteLevel(dir.file("level.dat"), SampleLevel());
     const CliRun run = RunCli({"render", "level.dat", "-o", "view.png", "--cell-pixels", k}, dir.path());
-    EXPECT_EQ(run.exitCode, 2) << k;
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find("--cell-pixels"), std::string::npos) << run.err;
     EXPECT_EQ(dir.entries(), (Names{"level.dat"}));
   }
